The reference-copy runs check which files stay in the tree, but not what became of those that left. A run that should save them could lose them or their times unnoticed. When a run saves, the sinkhole's contents should match the outside copies that left, by name, bytes and last-write time. Otherwise the sinkhole should hold no copies.

The loop over `LIBRARY` computes `stays` for each file and compares it with whether the file still exists with its bytes. For a file that should leave, absence is enough to pass. The report comparison above it does not close this gap: when `c.golden` is null, the report is compared with itself. A saving run without a golden file could therefore remove an outside copy without saving it, and the test would still pass.

I want to compare the whole sinkhole with the files that left. The existing `copies` helper looks only at the `notes.txt` directory, and its lines carry the number in each copy's name and its access time. The report comparison already allows for groups and files in any order, so I do not want to pin which copy gets which number. A second helper, `all_copies`, goes through each name's directory in the sinkhole and gives sorted lines of original name, bytes and last-write time. The existing helper keeps its stricter format.

On the expected side, the loop gathers a line for each file that does not stay, provided `run.st.save_flag` is set. `ScanRun::move` sets that flag, and `ScanRun::del` takes it from its first argument, so the test table needs no new column. I compare complete lists rather than searching for each file's line: a reference copy and an outside copy can share name, bytes and time, and only the count shows that one of them was saved and not both. When the flag is clear, the expected list is empty. `TestTree::names` gives an empty list for a missing directory, so a run that makes no sinkhole needs no special case.

Take an outside `card/old.jpg` with bytes `O2` and time 3000, in a saving run that removes it. At present `stays` is false, the file is absent, and the check passes whether or not a copy exists. With the new comparison, `gone` contains `old.jpg O2 3000`, and the sinkhole must yield the same line. A missing copy, a duplicate or a wrong last-write time makes the lists differ. In a run that does not save, the same file adds nothing to `gone`, so any copy found in the sinkhole is a failure.

@@ -31,6 +31,21 @@
         out.push_back(n + " " + t.read(rel) + " " + std::to_string(ticks_to_unix(times.write)) + " " +
                       std::to_string(ticks_to_unix(times.access)));
     }
+    return out;
+}
+
+// Every copy in the sinkhole under its original name, whatever its number,
+// as "name bytes mtime", sorted.
+Lines all_copies(const TestTree& t)
+{
+    Lines out;
+    const std::string sinkhole = "out/twinfiles000.sinkhole/";
+    for (const std::string& name : t.names(sinkhole))
+        for (const std::string& n : t.names(sinkhole + name)) {
+            std::string rel = sinkhole + name + "/" + n;
+            out.push_back(name + " " + t.read(rel) + " " + std::to_string(t.mtime(rel)));
+        }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -245,11 +260,16 @@
         run.scan();
         // Groups and files follow the order the listings give: their lines are compared as sets.
         EXPECT_EQ(sorted_lines(run.report()), sorted_lines(c.golden ? golden(c.golden, t) : run.report()));
+        Lines gone;   // what the sinkhole must hold: the copies that left, when the run saves them
         for (const auto& f : LIBRARY) {
             std::string rel = f.rel;
             bool stays = has(rel, "/lib/") || has(rel, "none") || has(c.left, rel);
             EXPECT_EQ(t.exists(rel) && t.read(rel) == f.bytes, stays) << rel;
+            if (!stays && run.st.save_flag)
+                gone.push_back(rel.substr(rel.rfind('/') + 1) + " " + f.bytes + " " + std::to_string(f.mtime));
         }
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(all_copies(t), gone);
         EXPECT_EQ(run.st.numfaults, 0);
     }
 }
